The allocation bound of the assimp harness is fixed at 1 GiB. When the harness runs with an -rss_limit_mb below 1024, a single request between that limit and 1 GiB still reaches malloc, where libFuzzer calls it a crash instead of letting assimp see the out-of-memory error.

Let whoever starts the harness lower the bound through the environment variable FUZZ_LARGEST_NEW_MB, a whole number of MiB from 1 to 1024. The throwing and nothrow forms of operator new defined here should both obey it. Without the variable, or with an unusable value, the bound stays at 1 GiB.

Every bound check in these functions compares the requested size with kLargest, a constexpr of 1 << 30 bytes. A larger request throws std::bad_alloc from Allocate and AllocateAligned, and gives nullptr from the two nothrow forms. A request of up to 1 GiB goes on to malloc or aligned_alloc. That works as long as libFuzzer's own malloc limit, which follows -rss_limit_mb, lies above 1 GiB. On a smaller machine, or with several harness processes side by side, a lower limit is reasonable, and then the two bounds no longer fit together.

Take a run with -rss_limit_mb=512 and a file that makes assimp ask for 700 MiB, which is 734003200 bytes. Today the test 734003200 > 1073741824 is false, so the request goes to malloc and libFuzzer reports a crash for something assimp could have handled as an exception. With FUZZ_LARGEST_NEW_MB=256 the bound becomes 268435456 bytes, the same test is true, and Allocate throws std::bad_alloc before malloc is called. A nothrow request of that size returns nullptr instead.

I could simply make kLargest smaller, but that would change every run, including those with room for bigger requests, and the right number depends on how the harness is started. A compile-time macro would tie one binary to one limit. A command-line flag does not suit this place either, because operator new is probably already called by static initialisers before main sees its arguments. An environment variable can be read at the first allocation, however early that comes. I count it in MiB so that it can be compared directly with -rss_limit_mb.

Reading the variable inside an allocation function needs some care. The code that does so must not call operator new itself, or it would re-enter the initialisation it is part of. std::getenv and std::strtoul work on C strings and give no reason to construct a std::string, and both come from <cstdlib>, so no new include is needed. I keep the result in a function-local static, which is initialised once, safely across threads, and does not depend on the initialisation order between source files. Later allocations only pay for the check that the static is ready.

The variable can only lower the bound. kLargest stays as the ceiling, so the guarantee that a request past it fails still holds, and the rounding in AllocateAligned cannot overflow for any ordinary alignment. Because the new bound is a whole number of MiB, rounding a permitted size up to an alignment of at most 1 MiB does not carry it past the bound either. Zero, text that is not a number, trailing characters such as in "256MB", and anything above 1024 all leave 1 GiB in force. I prefer that to ending the process from inside operator new. The price is that a typing error goes unnoticed, so the comment at the top has to state the accepted range.

The comparison itself stays strict: a request of exactly the bound is still passed on, and one byte more fails. For that reason the comment advises a value below -rss_limit_mb rather than equal to it, which avoids relying on how libFuzzer treats a request of exactly its limit. The variable bounds single requests, as kLargest does now. It does not limit the sum of many smaller ones, which remains the business of the rss limit.

A test should start a fresh process for each value, since the variable is read once. With 256, a request of 268435456 bytes should not be refused by the bound, while 268435457 should throw from the plain and aligned forms and give nullptr from the nothrow forms. With the variable unset, and with 0, 2048 and "256MB", the boundary should sit at 1073741824 bytes as it does today.

@@ -12,6 +12,12 @@
 // asked for at once), which the child survives as an error; with these
 // functions the harness sees that same error. Requests below the bound go to
 // malloc, which the sanitizer still watches.
+//
+// A harness that runs with an -rss_limit_mb under 1 GiB needs a lower bound,
+// or libFuzzer calls a request between the two a crash. The environment
+// variable FUZZ_LARGEST_NEW_MB sets it, in MiB, from 1 to 1024; choose a value
+// below -rss_limit_mb. Unset, or set to anything else, it leaves kLargest in
+// force.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -20,15 +26,33 @@
 
 constexpr std::size_t kLargest = std::size_t{1} << 30;
 
+// The bound that FUZZ_LARGEST_NEW_MB asks for, or kLargest. It runs inside
+// operator new, so nothing in it may call operator new.
+std::size_t ReadLargest() noexcept {
+  const char* text = std::getenv("FUZZ_LARGEST_NEW_MB");
+  if (text == nullptr) return kLargest;
+  char* end = nullptr;
+  const unsigned long mebibytes = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return kLargest;
+  if (mebibytes == 0 || mebibytes > (kLargest >> 20)) return kLargest;
+  return static_cast<std::size_t>(mebibytes) << 20;
+}
+
+// The largest request that is met, read once, at the first allocation.
+std::size_t Largest() noexcept {
+  static const std::size_t largest = ReadLargest();
+  return largest;
+}
+
 void* Allocate(std::size_t size) {
-  if (size > kLargest) throw std::bad_alloc();
+  if (size > Largest()) throw std::bad_alloc();
   void* memory = std::malloc(size != 0 ? size : 1);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (size > kLargest) throw std::bad_alloc();
+  if (size > Largest()) throw std::bad_alloc();
   const auto align = static_cast<std::size_t>(alignment);
   void* memory = std::aligned_alloc(align, (size + align - 1) / align * align);
   if (memory == nullptr) throw std::bad_alloc();
@@ -40,10 +64,10 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return size > kLargest ? nullptr : std::malloc(size != 0 ? size : 1);
+  return size > Largest() ? nullptr : std::malloc(size != 0 ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return size > kLargest ? nullptr : std::malloc(size != 0 ? size : 1);
+  return size > Largest() ? nullptr : std::malloc(size != 0 ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
